The visibility tests for the sensor slots and the output file settings check hand-picked controls one by one. After a slot is enabled again, for example, only some of its controls are looked at, so a field of the wrong protocol left showing would pass. The tests should state the complete set of controls that shows in each state and fail, by control name, when one is missing or extra. They should also cover all eight slots, including that enabling or disabling one slot leaves the others as they were. No existing check may be lost.

The tests here ask one question again and again: which controls show after the operator does something. They answer it with loops over hand-written lists of identifiers, where each pass checks one control with Visible. A control that nobody put into the list is never asked about, so the tests prove less than their names suggest.

The enable test shows the gap best. After slot 3 is disabled, the loops cover the fields that must be hidden. After it is enabled again, the slot panel is checked for SLOTP_NAME, SLOTP_CONNECTION, SLOTP_IPADDRESS and SLOTP_PORTNUMBER only, and the sixteen data values of the display are represented by PAGEPC4_DATA(16) alone.

Take a concrete case. Slot 3 is loaded with protocol 1, which is TCP, and its enable box is clicked off and on. Suppose a faulty rule shows SLOTP_COMPORT and SLOTP_BAUDRATE as well. The present checks after the second click still pass, because all four fields they name are visible. With a comparison of the whole panel, the expected list holds seven names and the actual list nine, so the test fails and prints the two serial fields.

The fault can also go the other way. If enabling brought back only the sixteenth data value, the present lines would accept it. Under the new expectation the display must show PAGEPC4_DATA1 to PAGEPC4_DATA16 together with the name, the samples, the status and the address, and a missing value appears as a missing name.

So I want each of these tests to compare the complete set of visible controls with a complete expected set. The expected sets are short functions of the settings that decide them: enabled and serial for a slot, saving and automatic for the output panel. A reader then finds the rule in one place, rather than collecting it from several loops.

To ask about every control of a panel I need the list of its controls. QUARVEL_CONTROL_IDS in panel_ids.h is that list, and every control name starts with the objectName of its panel. Expanding the list into ControlName entries gives me both the id and the name, and the prefix picks out the panel. I prefer this to a second hand-written list, because a control added to QUARVEL_CONTROL_IDS later joins the comparison without anyone having to remember it.

I compare names and not numbers. The identifiers are consecutive enumerators, so a failure that prints 34 tells the reader little, and inserting an entry renumbers the later ones. Both sides are built in list order, which means that the order in which an expected set is written does not matter and a plain vector comparison is enough.

The failure indicators need care. The enable test shows PAGEPC4_FAILURE and PAGEPC8_FAILURE by hand before disabling, and it expects them hidden afterwards and still hidden after enabling. Neither belongs to any expected set, so the whole-panel comparison carries both of those checks over. The comment that explains why they stay away remains useful, and I keep it beside the last comparison.

The slots matter as much as the controls. The protocol test enables slot 5 and looks at slot 4 for the four connection fields only. A rule that addressed a neighbouring slot's display could escape it. I therefore add a case that enables each of the eight slots in turn, once serial and once TCP, and checks the panels and the active flag of all eight after each load.

A load runs every rule again, so that case says little about the enable callback, which acts on a single slot panel. A second new case starts with all eight slots enabled, odd ones serial and even ones TCP, and clicks them off one after another. After the third click, slots 1 to 3 must be bare while slots 4 to 8 still show their own protocol's fields. The alternation helps, because a mix-up between neighbours then changes which fields show.

On the output panel, ParamInFileVisibility covers only the ten parameter boxes, and the save-data test adds a hand-written vector for the rest. One expectation can replace both. With saving off only OUTPUTP_SAVEDATA shows. With saving on everything shows, except that the parameter boxes need the automatic mode. The file-name mode tests gain from this too, since a click on a mode box must not disturb the directory or the data-save boxes.

While I am in the mode pair test, I also read both check boxes after every click. Today each step reads only the box that was not clicked. After the first click on OUTPUTP_AUTOMATIC, for instance, the present lines check that OUTPUTP_MANUAL is 1, but not that OUTPUTP_AUTOMATIC is 0. The comment promises that exactly one box is checked, and reading both is what proves it.

The commit-only test ends with a single check that SLOTP_NAME of slot 1 is visible. Its enable control reads 0 at that point, so a callback that wrongly acted on one of the events would hide more than the name. Comparing all three panels of the slot there is a natural strengthening. The single Visible helper stays, because the new comparison is built on it, and it still records a failed attribute read next to the control id.

No existing check may be dropped, so I match each loop against the expected sets. Every control that was expected visible is in the set for that state, and every one that was expected hidden is absent from it. The caption labels of the slot panel are not registered controls, so their isHidden checks remain as they are. The one expectation I infer is that enabling a TCP slot by a click keeps the serial fields hidden. The protocol test already requires that after a load, and the callback probably applies the same rule.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,6 +111,73 @@
     ASSERT_NE(ring, nullptr) << control;
     ring->setCurrentIndex(index);
     emit ring->activated(index);
+}
+
+// Every identifier of the resource files with its name, in the order of the list in panel_ids.h.
+const std::vector<ControlName>& ControlNames()
+{
+#define TEST_CONTROL_NAME(name) ControlName{name, #name},
+    static const std::vector<ControlName> names = {QUARVEL_CONTROL_IDS(TEST_CONTROL_NAME)};
+#undef TEST_CONTROL_NAME
+    return names;
+}
+
+// The names of the given controls in list order, whatever order the identifiers come in.
+std::vector<std::string> NamesOf(const std::vector<int>& controls)
+{
+    std::vector<std::string> names;
+    for (const ControlName& c : ControlNames())
+        if (std::find(controls.begin(), controls.end(), c.id) != controls.end())
+            names.push_back(c.name);
+    return names;
+}
+
+// The names of all controls that show on the panel, in list order. panelName is the panel's
+// objectName, which the names of its controls start with.
+std::vector<std::string> ShownOn(int panel, const std::string& panelName)
+{
+    const std::string prefix = panelName + "_";
+    std::vector<std::string> names;
+    for (const ControlName& c : ControlNames())
+        if (std::string_view(c.name).starts_with(prefix) && Visible(panel, c.id))
+            names.push_back(c.name);
+    return names;
+}
+
+// The controls that a sensor slot panel shows. A disabled slot keeps its caption, enable and
+// protocol controls, so that the operator can turn it on again.
+std::vector<int> SlotControls(bool enabled, bool serial)
+{
+    std::vector<int> shown = {SLOTP_CAPTION, SLOTP_ENABLE, SLOTP_PROTOCOL};
+    if (!enabled)
+        return shown;
+    shown.insert(shown.end(), {SLOTP_NAME, SLOTP_CONNECTION});
+    if (serial)
+        shown.insert(shown.end(), {SLOTP_COMPORT, SLOTP_BAUDRATE});
+    else
+        shown.insert(shown.end(), {SLOTP_IPADDRESS, SLOTP_PORTNUMBER});
+    return shown;
+}
+
+// The controls that a sensor display shows while no failure has happened.
+std::vector<int> DisplayControls(bool enabled, bool serial)
+{
+    std::vector<int> shown = {PAGEPC4_NAME};
+    if (!enabled)
+        return shown;
+    shown.insert(shown.end(), {PAGEPC4_SAMPLES, PAGEPC4_STATUS});
+    shown.push_back(serial ? PAGEPC4_COMPORT : PAGEPC4_IPADDRESS);
+    for (int n = 1; n <= kDataValues; ++n)
+        shown.push_back(PAGEPC4_DATA(n));
+    return shown;
+}
+
+// The controls that a sensor summary shows while no failure has happened.
+std::vector<int> SummaryControls(bool enabled)
+{
+    if (!enabled)
+        return {PAGEPC8_NAME};
+    return {PAGEPC8_NAME, PAGEPC8_SAMPLES, PAGEPC8_STATUS, PAGEPC8_DECORATION};
 }
 
 // The configuration path is set to a fixed string so that the directory-chooser test can see it
@@ -141,6 +210,15 @@
     static int display(int slot) { return panels().sensorDisplay[Index(slot)]; }
     static int summary(int slot) { return panels().sensorSummary[Index(slot)]; }
     static int output() { return panels().outputFile; }
+
+    // The slot's three panels show the controls its settings call for, and no others.
+    static void ExpectSlotShows(int slot, bool enabled, bool serial)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ShownOn(slotPanel(slot), "SLOTP"), NamesOf(SlotControls(enabled, serial)));
+        EXPECT_EQ(ShownOn(display(slot), "PAGEPC4"), NamesOf(DisplayControls(enabled, serial)));
+        EXPECT_EQ(ShownOn(summary(slot), "PAGEPC8"), NamesOf(SummaryControls(enabled)));
+    }
 };
 
 // Only the given slot changes from the defaults; its COM port and IP address are given values the
@@ -170,17 +248,22 @@
     return record;
 }
 
-// The result holds one entry per parameter, 1 where its parameter-in-file check box is visible,
-// compared below with kAllShown or kAllHidden.
-std::vector<int> ParamInFileVisibility(int panel)
-{
-    std::vector<int> shown;
-    for (int n = 1; n <= kProductParameters; ++n)
-        shown.push_back(Visible(panel, OUTPUTP_PARAMINFILE(n)) ? 1 : 0);
-    return shown;
-}
-const std::vector<int> kAllShown(Index(kProductParameters), 1);
-const std::vector<int> kAllHidden(Index(kProductParameters), 0);
+// The output panel shows only the save-data check box while saving is off. While it is on, every
+// setting shows, the parameter-in-file check boxes only in the automatic name mode.
+void ExpectOutputShows(int panel, bool saving, bool automatic)
+{
+    std::vector<int> shown = {OUTPUTP_SAVEDATA};
+    if (saving) {
+        shown.insert(shown.end(), {OUTPUTP_SELDIR, OUTPUTP_DIRECTORY, OUTPUTP_EXTENSION,
+                                   OUTPUTP_MANUAL, OUTPUTP_AUTOMATIC, OUTPUTP_DECORATION});
+        for (int n = 1; n <= kDataValues; ++n)
+            shown.push_back(OUTPUTP_DATASAVE(n));
+    }
+    if (saving && automatic)
+        for (int n = 1; n <= kProductParameters; ++n)
+            shown.push_back(OUTPUTP_PARAMINFILE(n));
+    EXPECT_EQ(ShownOn(panel, "OUTPUTP"), NamesOf(shown));
+}
 
 // ------------------------------------------------------------ sensor slots
 
@@ -197,36 +280,13 @@
     Click(slotPanel(3), SLOTP_ENABLE);
 
     EXPECT_EQ(SlotOf(3).active, 0);
-    for (int c : {SLOTP_NAME, SLOTP_CONNECTION, SLOTP_COMPORT, SLOTP_BAUDRATE, SLOTP_IPADDRESS,
-                  SLOTP_PORTNUMBER})
-        EXPECT_FALSE(Visible(slotPanel(3), c)) << c;
-    // The caption, enable and protocol controls stay visible, so that the operator can turn the
-    // slot on again.
-    for (int c : {SLOTP_CAPTION, SLOTP_ENABLE, SLOTP_PROTOCOL})
-        EXPECT_TRUE(Visible(slotPanel(3), c)) << c;
-    for (int c :
-         {PAGEPC4_SAMPLES, PAGEPC4_COMPORT, PAGEPC4_IPADDRESS, PAGEPC4_STATUS, PAGEPC4_FAILURE})
-        EXPECT_FALSE(Visible(display(3), c)) << c;
-    for (int n = 1; n <= kDataValues; ++n)
-        EXPECT_FALSE(Visible(display(3), PAGEPC4_DATA(n))) << n;
-    EXPECT_TRUE(Visible(display(3), PAGEPC4_NAME));
-    for (int c : {PAGEPC8_DECORATION, PAGEPC8_SAMPLES, PAGEPC8_STATUS, PAGEPC8_FAILURE})
-        EXPECT_FALSE(Visible(summary(3), c)) << c;
-    EXPECT_TRUE(Visible(summary(3), PAGEPC8_NAME));
+    ExpectSlotShows(3, false, false);
 
     // Enabling again shows the slot's elements, but no failure until one happens.
     Click(slotPanel(3), SLOTP_ENABLE);
     EXPECT_EQ(SlotOf(3).active, 1);
-    for (int c : {SLOTP_NAME, SLOTP_CONNECTION, SLOTP_IPADDRESS, SLOTP_PORTNUMBER})
-        EXPECT_TRUE(Visible(slotPanel(3), c)) << c;
-    for (int c :
-         {int{PAGEPC4_SAMPLES}, PAGEPC4_DATA(16), int{PAGEPC4_IPADDRESS}, int{PAGEPC4_STATUS}})
-        EXPECT_TRUE(Visible(display(3), c)) << c;
-    for (int c : {PAGEPC8_DECORATION, PAGEPC8_SAMPLES, PAGEPC8_STATUS})
-        EXPECT_TRUE(Visible(summary(3), c)) << c;
     // The failure indicators the test showed earlier are not shown again by re-enabling the slot.
-    EXPECT_FALSE(Visible(display(3), PAGEPC4_FAILURE));
-    EXPECT_FALSE(Visible(summary(3), PAGEPC8_FAILURE));
+    ExpectSlotShows(3, true, false);
 }
 
 TEST_F(ConfigPanelsTest, protocolDecidesBetweenSerialAndTcpFieldsAndDisplays)
@@ -243,22 +303,13 @@
         Load(WithSensor(5, 1, c.protocol));
         EXPECT_EQ(SlotOf(5).active, 1);
         EXPECT_EQ(SlotOf(5).protocol, c.protocol);
-        EXPECT_EQ(Visible(slotPanel(5), SLOTP_COMPORT), c.serial);
-        EXPECT_EQ(Visible(slotPanel(5), SLOTP_BAUDRATE), c.serial);
-        EXPECT_EQ(Visible(slotPanel(5), SLOTP_IPADDRESS), !c.serial);
-        EXPECT_EQ(Visible(slotPanel(5), SLOTP_PORTNUMBER), !c.serial);
-        EXPECT_TRUE(Visible(slotPanel(5), SLOTP_PROTOCOL));
-        EXPECT_EQ(Visible(display(5), PAGEPC4_COMPORT), c.serial);
-        EXPECT_EQ(Visible(display(5), PAGEPC4_IPADDRESS), !c.serial);
+        ExpectSlotShows(5, true, c.serial);
         // The captions that share a place on the slot panel follow their fields.
         QWidget* slotWidget = PanelWidget(slotPanel(5));
         EXPECT_EQ(slotWidget->findChild<QLabel*>("captionSlotComPort")->isHidden(), !c.serial);
         EXPECT_EQ(slotWidget->findChild<QLabel*>("captionSlotIpAddress")->isHidden(), c.serial);
-        // A disabled slot shows neither.
-        EXPECT_FALSE(Visible(slotPanel(4), SLOTP_COMPORT));
-        EXPECT_FALSE(Visible(slotPanel(4), SLOTP_IPADDRESS));
-        EXPECT_FALSE(Visible(display(4), PAGEPC4_COMPORT));
-        EXPECT_FALSE(Visible(display(4), PAGEPC4_IPADDRESS));
+        // A disabled slot shows the fields of neither protocol.
+        ExpectSlotShows(4, false, c.serial);
     }
 }
 
@@ -347,6 +398,44 @@
     EXPECT_TRUE(PanelWidget(panels().sensorConfig)->isVisible());
 }
 
+TEST_F(ConfigPanelsTest, loadedSlotShowsItsElementsWhileEveryOtherSlotStaysBare)
+{
+    for (int enabled = 1; enabled <= kSensorSlots; ++enabled) {
+        for (const int protocol : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << " protocol " << protocol);
+            Load(WithSensor(enabled, 1, protocol));
+            for (int slot = 1; slot <= kSensorSlots; ++slot) {
+                EXPECT_EQ(SlotOf(slot).active, slot == enabled ? 1 : 0) << slot;
+                ExpectSlotShows(slot, slot == enabled, protocol == 0);
+            }
+        }
+    }
+}
+
+TEST_F(ConfigPanelsTest, disablingSlotsOneByOneLeavesTheRemainingSlotsAsTheyWere)
+{
+    // Odd slots are serial and even slots TCP, so neighbouring slots show different fields and a
+    // mix-up between them cannot go unnoticed.
+    ConfigRecord record = DefaultConfigRecord();
+    for (int slot = 1; slot <= kSensorSlots; ++slot) {
+        SensorSettings& s = record.sensors[Index(slot - 1)];
+        s.enable = 1;
+        s.protocol = static_cast<std::uint16_t>(slot % 2 == 1 ? 0 : 1);
+    }
+    Load(record);
+
+    // The first pass clicks nothing and sees all slots enabled; after pass n slots 1 to n are off.
+    for (int off = 0; off <= kSensorSlots; ++off) {
+        SCOPED_TRACE(testing::Message() << "slots disabled: " << off);
+        if (off > 0)
+            Click(slotPanel(off), SLOTP_ENABLE);
+        for (int slot = 1; slot <= kSensorSlots; ++slot) {
+            EXPECT_EQ(SlotOf(slot).active, slot > off ? 1 : 0) << slot;
+            ExpectSlotShows(slot, slot > off, slot % 2 == 1);
+        }
+    }
+}
+
 // ------------------------------------------------------------ connection under test
 
 TEST_F(ConfigPanelsTest, testProtocolShowsSerialOrTcpControlsOfTheSetUpPanel)
@@ -441,57 +530,45 @@
     // The pair always has exactly one box checked. Unchecking one checks the other, and the
     // parameter-in-file boxes show only in the automatic mode.
     Load(WithSaving(1, 0, 1));
-    Click(output(), OUTPUTP_AUTOMATIC); // unchecked
-    EXPECT_EQ(IntOf(output(), OUTPUTP_MANUAL), 1);
-    EXPECT_EQ(ParamInFileVisibility(output()), kAllHidden);
-
-    Click(output(), OUTPUTP_AUTOMATIC); // checked again
-    EXPECT_EQ(IntOf(output(), OUTPUTP_MANUAL), 0);
-    EXPECT_EQ(ParamInFileVisibility(output()), kAllShown);
-
-    Click(output(), OUTPUTP_MANUAL); // checked
-    EXPECT_EQ(IntOf(output(), OUTPUTP_AUTOMATIC), 0);
-    EXPECT_EQ(ParamInFileVisibility(output()), kAllHidden);
-
-    Click(output(), OUTPUTP_MANUAL); // unchecked
-    EXPECT_EQ(IntOf(output(), OUTPUTP_AUTOMATIC), 1);
-    EXPECT_EQ(ParamInFileVisibility(output()), kAllShown);
-
-    // With saving off the parameter-in-file check boxes stay hidden.
+    struct Step {
+        int clicked;
+        int automatic; // after the click
+    };
+    // Each box is clicked twice: automatic off and on again, then manual on and off again.
+    for (const Step& step : {Step{OUTPUTP_AUTOMATIC, 0}, Step{OUTPUTP_AUTOMATIC, 1},
+                             Step{OUTPUTP_MANUAL, 0}, Step{OUTPUTP_MANUAL, 1}}) {
+        SCOPED_TRACE(testing::Message() << step.clicked << " to automatic " << step.automatic);
+        Click(output(), step.clicked);
+        EXPECT_EQ(IntOf(output(), OUTPUTP_AUTOMATIC), step.automatic);
+        EXPECT_EQ(IntOf(output(), OUTPUTP_MANUAL), 1 - step.automatic);
+        ExpectOutputShows(output(), true, step.automatic == 1);
+    }
+
+    // With saving off a change of the mode shows none of the settings.
     Load(WithSaving(0, 1, 0));
     Click(output(), OUTPUTP_MANUAL);
     EXPECT_EQ(IntOf(output(), OUTPUTP_AUTOMATIC), 1);
-    EXPECT_EQ(ParamInFileVisibility(output()), kAllHidden);
+    EXPECT_EQ(IntOf(output(), OUTPUTP_MANUAL), 0);
+    ExpectOutputShows(output(), false, true);
 }
 
 TEST_F(ConfigPanelsTest, saveDataOffHidesEveryOutputSettingOnShowsThemByTheNameMode)
 {
-    // These are all the output controls that saveData shows or hides, including one data-save box
-    // per data value.
-    std::vector<int> settings = {OUTPUTP_SELDIR, OUTPUTP_DIRECTORY, OUTPUTP_EXTENSION,
-                                 OUTPUTP_MANUAL, OUTPUTP_AUTOMATIC, OUTPUTP_DECORATION};
-    for (int n = 1; n <= kDataValues; ++n)
-        settings.push_back(OUTPUTP_DATASAVE(n));
-
     for (const int automatic : {0, 1}) {
         SCOPED_TRACE(automatic);
         // manual is always the opposite of automatic, so each run starts with exactly one name
         // mode.
         Load(WithSaving(1, 1 - automatic, automatic));
         ASSERT_EQ(TheRunRecord().saveData, 1);
+        ExpectOutputShows(output(), true, automatic == 1);
 
         Click(output(), OUTPUTP_SAVEDATA); // off
         EXPECT_EQ(TheRunRecord().saveData, 0);
-        for (int c : settings)
-            EXPECT_FALSE(Visible(output(), c)) << c;
-        EXPECT_EQ(ParamInFileVisibility(output()), kAllHidden);
-        EXPECT_TRUE(Visible(output(), OUTPUTP_SAVEDATA));
+        ExpectOutputShows(output(), false, automatic == 1);
 
         Click(output(), OUTPUTP_SAVEDATA); // on
         EXPECT_EQ(TheRunRecord().saveData, 1);
-        for (int c : settings)
-            EXPECT_TRUE(Visible(output(), c)) << c;
-        EXPECT_EQ(ParamInFileVisibility(output()), automatic == 1 ? kAllShown : kAllHidden);
+        ExpectOutputShows(output(), true, automatic == 1);
         EXPECT_EQ(IntOf(output(), OUTPUTP_AUTOMATIC), automatic);
         EXPECT_EQ(IntOf(output(), OUTPUTP_MANUAL), 1 - automatic);
     }
@@ -514,7 +591,7 @@
         Load(record);
         EXPECT_EQ(IntOf(output(), OUTPUTP_MANUAL), c.expectManual);
         EXPECT_EQ(IntOf(output(), OUTPUTP_AUTOMATIC), 1 - c.expectManual);
-        EXPECT_EQ(ParamInFileVisibility(output()), c.expectManual == 1 ? kAllHidden : kAllShown);
+        ExpectOutputShows(output(), true, c.expectManual == 0);
         // A disabled parameter is never in the file name.
         EXPECT_EQ(IntOf(output(), OUTPUTP_PARAMINFILE(2)), 0);
         EXPECT_EQ(IntOf(output(), OUTPUTP_PARAMINFILE(3)), 1);
@@ -645,7 +722,7 @@
     // The slot stays active even though its enable control shows 0, because no callback copied
     // that value.
     EXPECT_EQ(SlotOf(1).active, 1);
-    EXPECT_TRUE(Visible(slotPanel(1), SLOTP_NAME));
+    ExpectSlotShows(1, true, true);
     EXPECT_FALSE(PanelWidget(panels().connectionSetup)->isVisible());
     EXPECT_TRUE(dialogs.shown().empty());
 }
